The stereo narrowing tests only ever feed a left-only signal, and of the mixed audio they look at just the first right-channel sample. A mix that damaged the left channel, treated the channels unequally or altered identical channels would go unnoticed. Let the test helper take other channel levels and expose the mixed granule. Then check the left output as well, both when narrowing starts and after it has fallen back to zero. With a set control value of 6 dB, check that the common part of the channels survives and only their difference shrinks.

The helper `granule` fills 576 interleaved frames with 1000 on the left and 0 on the right, runs `mp3enc_stereo_prep_granule` on them, and returns `x[1]`, the right sample of the first frame. The buffer is a local vector, so everything else the mix wrote is gone when the helper returns. A test can therefore say what leaked into the right channel, but not what happened to the left one, and it has no way to try another input.

That matters because the mix is a statement about both channels. The header describes `mix` as g, where 1 keeps the image and 0 is mono. Together with the existing expectation of `1000 * (1 - g) * 0.5` on the right, this means the half sum of the channels passes as it is and the half difference is multiplied by g. An implementation that added the leak to the right and left the left channel at full level would satisfy the present right-channel check, although it would raise the overall level instead of narrowing the image.

I give the helper two level members, `level_l` and `level_r`, which default to 1000 and 0, and I make the buffer a member as well. Passing the levels as extra arguments to `granule` would also work, but that function already takes five floats, and two more would make the calls hard to read. With the defaults, the calls that exist today feed the same signal and get the same return value. `x.assign` refills the whole buffer on each call, so the mixed output of one granule cannot leak into the input of the next.

For the new case I use `override_db` rather than steering. The header says that a nonzero value sets the control value directly, so g is known in advance and does not depend on energies or on the order of the inputs. At 6 dB, g is 10 to the power of -0.15, about 0.708. The left-only input 1000 and 0 should give about 853.97 and 146.03. Today the helper hands back only the second of these numbers; with the buffer kept, both are compared. The opposite-phase input 1000 and -1000, which the helper cannot produce at present, should come out at about 707.95 and -707.95.

The other inputs each catch a different mistake. Right-only input catches a mix that favours one channel, and equal channels must stay at 1000 because they have no difference to scale. The pair 800 and -200 has both a common part and a difference, so it should give about 653.97 and -53.97. I compare the first and the last frame, because a loop that stops early would otherwise pass. The levels go into a `SCOPED_TRACE`, so a failure says which input it belongs to.

The two existing tests can use the kept buffer too. In the first-granule test, the left channel should hold `1000 * (1 + g) * 0.5`, the counterpart of the right-channel formula. In the steering test, the control value has returned to within 0.01 dB of zero after the 400 easy granules, which puts g above 0.999. The output should then be within 1.0 of the input on both channels. Until now that point is checked only through the `control_db` and `mix` fields, not through the audio itself.

I keep the tolerance of 1e-3 for the exact formulas, since float rounding near 1000 is well below it. I do not check the audio after the override at the end of the steering test, because the new case already covers a set value on a fresh object. One assumption remains: the set value probably reaches the mix in the same granule, as the steered value does in the first-granule test. The new case pins this down by checking its very first granule.

@@ -10,12 +10,14 @@
 
 struct prep {
   mp3enc_stereo_prep* p = nullptr;
+  float level_l = 1000.0f, level_r = 0.0f;  // constant input levels, left-only unless a test sets them
+  std::vector<float> x;                     // the last granule after the mix, interleaved
   prep(int bit_rate, int rate) { EXPECT_EQ(0, mp3enc_stereo_prep_create(&p, 2, bit_rate, rate, 1)); }
   ~prep() { mp3enc_stereo_prep_free(p); }
-  // One granule of a left-only signal: returns what the right channel received.
+  // One granule at the input levels: returns what the right channel holds after the mix.
   float granule(float el, float er, float em, float es, float pe) {
-    std::vector<float> x(2 * 576);
-    for (int i = 0; i < 576; ++i) x[size_t(2 * i)] = 1000.0f;
+    x.assign(2 * 576, level_r);
+    for (int i = 0; i < 576; ++i) x[size_t(2 * i)] = level_l;
     mp3enc_stereo_prep_granule(p, 2, x.data(), 576);
     mp3enc_stereo_prep_update_values(p, el, er, em, es, pe, pe);
     return x[1];
@@ -42,6 +44,30 @@
   EXPECT_NEAR(1.5f - fall, s.p->control_db, 1e-5);
   const float g = std::pow(10.0f, -s.p->control_db / 40.0f);
   EXPECT_NEAR(1000.0f * (1.0f - g) * 0.5f, right, 1e-3);
+  EXPECT_NEAR(1000.0f * (1.0f + g) * 0.5f, s.x[0], 1e-3);
+}
+
+// With a set control value g is known from the first granule on: the half sum of the channels
+// passes unchanged and the half difference is scaled by g, whatever the channels hold.
+TEST(StereoPrep, SetValueScalesOnlyTheDifference) {
+  prep s(64000, 44100);
+  s.p->override_db = 6.0f;
+  const float g = std::pow(10.0f, -6.0f / 40.0f);
+  const float levels[][2] = {
+      {1000.0f, 0.0f}, {0.0f, 1000.0f}, {1000.0f, 1000.0f}, {1000.0f, -1000.0f}, {800.0f, -200.0f}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(testing::Message() << "levels " << level[0] << " and " << level[1]);
+    s.level_l = level[0];
+    s.level_r = level[1];
+    s.granule(0, 0, 0, 0, 0);
+    EXPECT_EQ(6.0f, s.p->control_db);
+    const float mid = (level[0] + level[1]) * 0.5f;
+    const float side = (level[0] - level[1]) * 0.5f * g;
+    for (size_t frame : {size_t(0), size_t(575)}) {
+      EXPECT_NEAR(mid + side, s.x[2 * frame], 1e-3);
+      EXPECT_NEAR(mid - side, s.x[2 * frame + 1], 1e-3);
+    }
+  }
 }
 
 // Hard material with a strong side channel is narrowed, never past 15 dB; easy material and
@@ -58,6 +84,9 @@
   for (int i = 0; i < 400; ++i) s.granule(1e9f, 0.0f, 0.5e9f, 0.5e9f, 10.0f);
   EXPECT_NEAR(0.0f, s.p->control_db, 0.01f);
   EXPECT_NEAR(1.0f, s.p->mix, 0.002f);
+  // The audio itself is back to the left-only input.
+  EXPECT_NEAR(1000.0f, s.x[0], 1.0f);
+  EXPECT_NEAR(0.0f, s.x[1], 1.0f);
   s.p->override_db = 6.0f;
   s.granule(0, 0, 0, 0, 0);
   EXPECT_EQ(6.0f, s.p->control_db);
